The ManagedBlocks tests put unrelated scenarios into single test bodies. RenderedTextAndEscaping checks a fully filled config, then changes the same values step by step to check omitted optional lines, blank user text and a target containing a quote. CatalogQualification mixes verdicts about file content with cases about which path is passed. A failure therefore does not say by its test name which rule broke, and the later checks depend on state left by earlier ones. Give each of these scenarios its own test with its own small starting values, and keep every existing check and the existing test names.

The second half of RenderedTextAndEscaping does not stand on its own. It takes the ManagedValues object that the first comparison has used, resets catalog, turns requires_openai_auth off, overwrites bearer_token with blanks and replaces target with a name that contains a quote. Then it calls compose_config once and checks the resulting text for three separate rules. To know what went into that call, I have to go back to the initial values and apply four assignments in my head.

The three rules are independent. Blank user text must not produce two blank lines in a row. A quote in target is escaped in the model_provider value but not in the table header. A missing catalog path, a false requires_openai_auth and a blank token each leave out their line. One test name covers all of them, together with the full comparison above, so a failure in any of them is reported as RenderedTextAndEscaping.

Two of the assignments only undo the first scenario. ManagedValues declares catalog and bearer_token as optionals and defaults requires_openai_auth to false, so a fresh object already has nothing optional set. A small minimal_values function that fills in target, model, gateway and env_key is therefore enough as a common start. Each test then sets only the field it is about, and the calls that reset catalog and requires_openai_auth become unnecessary.

I considered copying the filled object from the first scenario into a shared function and resetting fields in each test. That would keep the undoing, and it would repeat it in several tests. A fixture class would also work, but it adds a type where a plain function returning a value does the job. The full comparison keeps its own values, because its long expected text is easiest to check against values written right beside it.

The substring checks repeat the same comparison of find against npos, where only EXPECT_EQ or EXPECT_NE tells absence from presence. That is easy to misread, and on failure it prints a position or a huge number. A contains helper lets the checks say EXPECT_TRUE or EXPECT_FALSE, and streaming the composed text after them shows what was actually written. The absence loop keeps streaming the name it looked for. The matcher library that ships with GoogleTest has a substring matcher, but bringing in another header for four checks is not worth it.

Take target a"b as an example. Today it is assigned after the catalog, auth and token changes, and the checks expect model_provider = "a\"b" and the header [model_providers.a"b] in the same text that serves the absence checks. In the new form the target test starts from minimal_values, sets only target, and expects exactly the same two strings. If the header started to be escaped, the failing test would be the one named after the target, and its message would contain the whole text.

The token " \t " is the other telling input. It must count as no token, so neither bearer_token nor the longer experimental_bearer_token may appear. Today that check runs with the quoted target; afterwards it runs with the plain target t. The short values t, m, g and K contain none of the three searched names, so they cannot make an absence check fail by accident. I keep this blank token explicit in the test, since leaving bearer_token unset would no longer cover the case of a present but blank token.

For blank user text I keep the input " \n " and the check that no two blank lines follow each other, meaning no run of three line feeds. I name the test after exactly that. The check does not prove that one blank line is present, so the name should not promise it. The other two tests pass the same blank user text as well, so compose_config gets the same kind of input as before.

CatalogQualification has the same mixture on a smaller scale. Its loop writes content to catalog.json and compares the verdict, while the checks after it ask about a missing file, a folder and a fixture file. Those depend on the path and not on the table. They need only a TempDir, so they can form CatalogQualificationByPath with a folder of their own. That folder is now empty when it is passed in place of a file, where before it held the last catalog.json; it is still a folder, so the expected answer remains false.

The rest is small. The comment at the top of the file speaks of one last test about catalogs, which becomes two. The helpers use std::string_view by name and the tests use std::string, so I include both standard headers directly instead of relying on other headers to bring them in. The existing test names stay, in case a test filter somewhere refers to them. No production code is involved, and each expectation keeps its present meaning, so the new tests should pass wherever the old ones do.

@@ -2,17 +2,34 @@
  * Checks the text edits behind a managed config.toml. Old marked blocks and root keys are stripped
  * from the user's text, and compose_config then puts what is left between a fresh top block and a
  * fresh provider block. Stripping leaves blank lines behind, and composing trims them, so the two
- * are tested apart. A last test covers which model catalog files qualify.
+ * are tested apart. The last two tests cover which model catalog files qualify.
  */
 #include "config/managed_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "process.h"
 #include "temp_dir.h"
 
 namespace corvane {
 namespace {
+
+// Values with nothing optional set: no catalog, no bearer token, requires_openai_auth false.
+ManagedValues minimal_values() {
+  ManagedValues values;
+  values.target = "t";
+  values.model = "m";
+  values.gateway = "g";
+  values.env_key = "K";
+  return values;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(StripManagedBlocks, RemovesEveryKindOfBlockAndStrayMarkers) {
   // The line feed right after an end marker goes with its block, so a block before "keep" leaves
@@ -109,21 +126,30 @@
             "http_headers = { \"x-openai-actor-authorization\" = \"local-image-extension\" }\n"
             "experimental_bearer_token = \"sk-1\"\n"
             "# <<< corvane provider managed end\n");
+}
 
-  // Without a catalog path the whole line disappears; no empty value is written.
-  values.catalog.reset();
-  values.requires_openai_auth = false;
+TEST(ManagedBlocks, BlankUserTextAddsNoSecondBlankLine) {
+  const std::string text = compose_config(minimal_values(), " \n ");
+  EXPECT_FALSE(contains(text, "\n\n\n")) << text;
+}
+
+TEST(ManagedBlocks, TargetIsEscapedInTheValueButNotInTheHeader) {
+  ManagedValues values = minimal_values();
+  values.target = "a\"b";
+  const std::string text = compose_config(values, " \n ");
+  EXPECT_TRUE(contains(text, "model_provider = \"a\\\"b\"\n")) << text;
+  EXPECT_TRUE(contains(text, "[model_providers.a\"b]\n")) << text;
+}
+
+TEST(ManagedBlocks, OptionalLinesAreLeftOut) {
+  ManagedValues values = minimal_values();
   // A token made of blanks counts as no token.
   values.bearer_token = " \t ";
-  values.target = "a\"b";
   const std::string text = compose_config(values, " \n ");
-  EXPECT_EQ(text.find("\n\n\n"), std::string::npos);  // empty user text: one blank line
-  EXPECT_NE(text.find("model_provider = \"a\\\"b\"\n"), std::string::npos);
-  EXPECT_NE(text.find("[model_providers.a\"b]\n"), std::string::npos);  // header not escaped
-  // A false requires_openai_auth is left out, not written as false. The shorter bearer_token also
-  // matches experimental_bearer_token.
+  // The whole line disappears: no empty catalog path is written, and no false
+  // requires_openai_auth. The shorter bearer_token also matches experimental_bearer_token.
   for (const char* absent : {"model_catalog_json", "requires_openai_auth", "bearer_token"}) {
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(contains(text, absent)) << absent;
   }
 }
 
@@ -156,6 +182,10 @@
     test::write_file(path, c.content);
     EXPECT_EQ(catalog_qualifies(path), c.qualifies) << c.name;
   }
+}
+
+TEST(ManagedBlocks, CatalogQualificationByPath) {
+  const test::TempDir dir;
   EXPECT_FALSE(catalog_qualifies(dir / "missing.json"));
   // A folder in place of a file gives false like a missing file, not an error.
   EXPECT_FALSE(catalog_qualifies(dir.path()));
